Some alert tests can go on, or pass, without showing what they claim. If the fake notification service cannot take its bus name, the test carries on regardless. In the undelivered-alerts test, the check that a reading arrived can be met by a reading an earlier case saved. Repeated lines are counted only once a new line has been posted, and the failing-notifier test never shows that both alerts were offered. Each of these should fail at the point where it goes wrong, so that a pass can be trusted. No existing check may be lost.

I start with `startDaemon`. It makes the fake service and then uses `ASSERT_TRUE` on `isRegistered()`. A fatal assertion in GoogleTest only returns from the function it stands in, so when the name is taken, the helper returns and its caller continues. The first test then builds a model and refreshes against whatever else owns the name. The real cause is reported, but it is followed by failures that only distract from it.

The remedy is at the call sites. `ASSERT_NO_FATAL_FAILURE(startDaemon())` turns a fatal failure inside the helper into a return from the test body. I prefer this to having `startDaemon` return a bool, because the message about `org.freedesktop.Notifications` stays in one place and the helper keeps its signature. A comment on the helper has to state the rule, since a bare call compiles just as well and brings the problem back.

The second weakness matters more, because it can hide a fault completely. The undelivered-alerts test runs its cases in a loop on one fixture. Between cases it removes the alert file, clears `notified` and resets `daemon`, but it leaves the saved reading alone. The subscriptions model saves each usable reading under the data folder and loads the saved one again, probably when it is constructed. Every model in this test uses the same data folder.

The effect shows in `EXPECT_TRUE(model->hasSnapshot())`, which follows the refresh. In the case "no notification service" nothing has been saved yet, so a true value does come from that refresh. In "a service that refuses", the model can already hold the reading saved by the case before it. If that second refresh delivered no reading at all, `hasSnapshot()` would probably still be true, and this check would pass for the wrong reason.

The loop therefore has to remove the saved reading as well, and `storePath()` in the fixture already gives its path. I also want the precondition stated: just before `refresh()`, `hasSnapshot()` must be false. The pair of checks then describes a change from false to true that only this case's refresh can cause. Without the check before it, a later change to where readings are saved could quietly bring the old weakness back.

I considered turning the cases into a parameterised suite, which would give each one a fresh fixture. That would remove shared state altogether, but it would also split one test into several. The fake service owns a name on the session bus, and tests that make one must not run beside each other, so more separately scheduled tests would raise a question about how they are run. Clearing the state inside the loop avoids that question.

The clearing now covers five things, so it deserves a helper of its own, `clearEarlierCase`. The order inside it matters a little: the model goes first, because it works with the two files that are removed afterwards. `QFile::remove` returns false for a missing file, which is normal in the first case, so asserting on its result would be wrong. Asserting that the file does not exist afterwards is right for a file that was never there and for one that could not be deleted.

That assertion is fatal and sits in a helper, so it needs the same wrapper as `startDaemon`. A failure in either ends the whole test, including the remaining cases. I accept that, because a leftover file or a foreign owner of the bus name would spoil those cases too. `SCOPED_TRACE` still names the case in which it happened.

The third weakness is in the first test. Its comment promises that the same lines post nothing at the next refresh and nothing in a new model. However, the number of sent notifications is not read again until the third line has been posted too. Suppose the same model wrongly posts both old lines again: the count is 2 + 2 + 1 = 5. Suppose instead that the new model is the one that posts them again: the count is 2 + 3 = 5. Both faults fail with 5 where 3 is expected, so the failure does not say which promise was broken.

Reading the count after each refresh separates the two. In the first example the check after the second refresh sees 4 instead of 2, and in the second example that check passes while the one for the new model sees 4. This needs an extra refresh, in which a new model reads only known lines, a situation the present test never creates. I keep the last step as it is, with another new model that sees the two known lines and a third one, so the final count of 3 still holds.

The extra refresh changes the number of tool runs from three to four. It follows the existing pattern of `build()`, `advance(60)`, `answer(...)` and `refresh()`, so the cached outcome has reached the interval and the tool runs again. The `statusRuns()` check and its comment must both say four. That check also matters for the new counts, because a refresh that never ran the tool would post nothing and look like success.

The last weakness is in the failing-notifier test. Two alerts are current, the notifier throws, and exactly one error line is expected. The lambda ignores its argument, so the test cannot distinguish two failed offers that give one line from a model that gives up after the first. The alert store is documented to offer every new line and to throw the last notifier error only after it has written its file, so both bodies should arrive. Recording the body in `notified` before the throw lets the test check this. The `throw` still comes before any suspension, so the comment about `co_return` remains true.

What the tests should pin down afterwards is the following. A service that cannot register ends the test at once. Each undelivered case starts without a snapshot and gains one from its own refresh. Known lines leave the count at 2 in the old model and in a new one. A throwing notifier is offered both "a: rate limit hit" and "a: rate limit again". All of this concerns the tests alone, and the existing expectations keep their strength, with only the run count moving to match the extra refresh.

@@ -19,16 +19,34 @@
 
 class SubscriptionsAlertsTest : public SubscriptionsModelTest {
 protected:
+    /// Starts the fake service. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below ends
+    /// this function alone, and the test would go on without the service.
     void startDaemon() {
         daemon = std::make_unique<fake::FakeNotificationDaemon>();
         // Registration fails if another process already owns the standard notification service
         // name on the bus.
         ASSERT_TRUE(daemon->isRegistered()) << "org.freedesktop.Notifications is taken";
     }
+
+    /// Takes away what an earlier case of the same test left: its model, its service, the bodies
+    /// its notifier got, the alert file and the saved reading. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE too.
+    void clearEarlierCase() {
+        // The model goes first, since it works with the two files.
+        model.reset();
+        daemon.reset();
+        notified.clear();
+        // Without the alert file every line is new again. Without the saved reading a new model
+        // has no snapshot until it refreshes.
+        for (const QString& path : {alerts->path(), storePath()}) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " was not removed";
+        }
+    }
 };
 
 TEST_F(SubscriptionsAlertsTest, EachNewAlertLineIsPostedOnceWithItsOwnIdentifier) {
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     build();
     answer(reading(QStringLiteral("ok"), twoAlerts));
     refresh();
@@ -48,20 +66,30 @@
     EXPECT_EQ(daemon->sent()[1].body, QStringLiteral("a: rate limit again"));
     EXPECT_EQ(daemon->open().size(), 2u);
 
-    // The same lines at the next refresh, and in a new model on the same
-    // alert file, post nothing; a new line posts itself alone.
+    // The same lines at the next refresh post nothing. The count is read after every refresh, so
+    // that a failure tells which one posted a line again.
     advance(60);
     answer(reading(QStringLiteral("ok"), twoAlerts));
     refresh();
+    EXPECT_EQ(daemon->sent().size(), 2u) << "the same model posted a known line again";
+
+    // Nor do they post anything in a new model on the same alert file.
+    build();
+    advance(60);
+    answer(reading(QStringLiteral("ok"), twoAlerts));
+    refresh();
+    EXPECT_EQ(daemon->sent().size(), 2u) << "a new model posted a known line again";
+
+    // A new line beside the known ones posts itself alone, in yet another model.
     build();
     advance(60);
     answer(reading(QStringLiteral("ok"), twoAlerts + QStringList{"claude:a: rate limit third"}));
     refresh();
     ASSERT_EQ(daemon->sent().size(), 3u);
     EXPECT_EQ(daemon->sent()[2].body, QStringLiteral("a: rate limit third"));
-    // Three tool runs, one per refresh: each later refresh comes 60 s on, when the cached outcome
+    // Four tool runs, one per refresh: each later refresh comes 60 s on, when the cached outcome
     // has reached the interval.
-    EXPECT_EQ(statusRuns(), 3u);
+    EXPECT_EQ(statusRuns(), 4u);
 }
 
 TEST_F(SubscriptionsAlertsTest, UndeliveredAlertsGiveAnErrorLineOnlyWhenTheyCouldHaveShown) {
@@ -84,19 +112,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the alert file and clearing the notifier log makes both lines new again for
-        // each case.
-        QFile::remove(alerts->path());
-        notified.clear();
-        daemon.reset();
-        if (c.daemon)
-            startDaemon();
+        // Both lines are new again for each case, and no case sees the reading of another.
+        ASSERT_NO_FATAL_FAILURE(clearEarlierCase());
+        if (c.daemon) {
+            ASSERT_NO_FATAL_FAILURE(startDaemon());
+        }
         if (c.refuses)
             daemon->refuseWith(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                QStringLiteral("not now"));
         build({.notifier = c.notifier});
         answer(reading(QStringLiteral("ok"), twoAlerts));
         advance(60);
+        // Nothing is held yet, so the snapshot checked below comes from this case's refresh.
+        EXPECT_FALSE(model->hasSnapshot());
         refresh();
         EXPECT_TRUE(model->hasSnapshot());
         EXPECT_EQ(model->errors().size(), c.errorLines) << model->errors().join(u'|').toStdString();
@@ -111,13 +139,17 @@
     // The notifier throws before it ever suspends; co_return is what makes the lambda a coroutine.
     model = std::make_unique<SubscriptionsModel>(
         tools({}), alerts, false, SubscriptionsModel::defaultSnapshotStore(tools({})), clock,
-        [](QString) -> QCoro::Task<void> {
+        [this](QString body) -> QCoro::Task<void> {
+            notified.push_back(body);
             throw PenlowError(QStringLiteral("The notifier is broken."));
             co_return;
         },
         center);
     answer(reading(QStringLiteral("ok"), twoAlerts));
     refresh();
+    // Both alerts are offered although the notifier throws for the first, so the single error line
+    // stands for two failures.
+    EXPECT_EQ(notified, (std::vector<QString>{"a: rate limit hit", "a: rate limit again"}));
     // The notifier's exception message becomes the only error line.
     EXPECT_EQ(model->errors(), QStringList{QStringLiteral("The notifier is broken.")});
 }
